The IniFile tests check the default value only for a settings file that does not exist, and they add a key only to the section that is last in the file at that moment. Please also cover a missing section or key in an existing file, and a new key for a section followed by another, so that settings of one section cannot leak into another unnoticed.

The comment at the top of the tests promises that a missing file or key yields the given default, and that a write appends new keys to the end of their section. It says nothing about a missing section, although the IniFile header gives the default for a missing file, section or key alike. The last check of the update test reads DBNAME from OTHER and expects "keep", so it covers a key that is present. The expected text above it has Height=4 just before [Third], but [Third] is probably written after Height, so that text does not prove an insertion ahead of an existing section.

The mistake worth guarding against is losing track of where a section ends. A reader that runs past the next header would return a value belonging to someone else, and a writer that does the same would overwrite it or put the new key at the end of the file. In the expected text of the update test, [Other] with its own DBNAME comes before [lokal], so a search that starts at the right section but does not stop at its end never meets that key. The section that lacks the key has to come first.

I therefore use a small file with [LOKAL] holding Width=3, followed by [Other] holding DBNAME=other.db. Reading DBNAME from LOKAL with the default "none" must give "none", whereas a search that ran on would give "other.db". Reading Width from Other with the default "7" must give "7", which covers the opposite order, and a section named Third that does not exist must give its default too. Reading Width from LOKAL with the same default "7" must still give "3", so the default cannot simply win every time.

For writing, I start from the same text and set DBNAME in LOKAL to "new.db". The whole file should then be [LOKAL], Width=3, DBNAME=new.db, [Other], DBNAME=other.db. Comparing the complete text pins down both the position of the new key and the untouched value in the second section. A second write with "newer.db" should replace the line just created, so I compare the complete text again; this also catches a duplicate key. Reading OTHER afterwards should still return "other.db".

I prefer separate tests to more checks in the update test, because its single expected text already combines several rules and a failure there would be harder to place. I leave blank lines out of the new input on purpose: whether a new key goes before or after a blank line at the end of a section is not settled by the stated rules, and a test should not decide it by accident. The opening comment should also mention the missing section and say that the same key name in another section is neither read nor replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile's ReadString and WriteString on files in a temporary folder. Section and key names
- * match regardless of case, values are trimmed, and a missing file or key yields the given
- * default. A write rewrites the file with LF line ends: it replaces one key in place, appends new
+ * match regardless of case, values are trimmed, and a missing file, section or key yields the given
+ * default. A key belongs to its own section: the same name in another section is neither read nor
+ * replaced. A write rewrites the file with LF line ends: it replaces one key in place, appends new
  * keys to the end of their section and appends new sections to the end of the file. A write to an
  * unreachable or read-only path fails and leaves the file unchanged, while a write through a
  * symbolic link updates the file the link points to.
@@ -47,6 +48,32 @@
     EXPECT_EQ(IniFile::ReadString(strPath, "OTHER", "DBNAME"), "keep");
 }
 
+TEST(IniFile, MissingSectionOrKeyGivesTheDefault)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("kestrova.ini");
+    WriteFile(strPath, "[LOKAL]\nWidth=3\n[Other]\nDBNAME=other.db\n");
+    // A key of the same name in a later or an earlier section does not count.
+    EXPECT_EQ(IniFile::ReadString(strPath, "LOKAL", "DBNAME", "none"), "none");
+    EXPECT_EQ(IniFile::ReadString(strPath, "Other", "Width", "7"), "7");
+    EXPECT_EQ(IniFile::ReadString(strPath, "Third", "DBNAME", "none"), "none");
+    // A value that is there wins over the default.
+    EXPECT_EQ(IniFile::ReadString(strPath, "LOKAL", "Width", "7"), "3");
+}
+
+TEST(IniFile, NewKeyStaysInItsSectionWhenAnotherFollows)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("kestrova.ini");
+    WriteFile(strPath, "[LOKAL]\nWidth=3\n[Other]\nDBNAME=other.db\n");
+    ASSERT_TRUE(IniFile::WriteString(strPath, "LOKAL", "DBNAME", "new.db"));
+    EXPECT_EQ(ReadFile(strPath), "[LOKAL]\nWidth=3\nDBNAME=new.db\n[Other]\nDBNAME=other.db\n");
+    // The second write finds the key that the first one added.
+    ASSERT_TRUE(IniFile::WriteString(strPath, "LOKAL", "DBNAME", "newer.db"));
+    EXPECT_EQ(ReadFile(strPath), "[LOKAL]\nWidth=3\nDBNAME=newer.db\n[Other]\nDBNAME=other.db\n");
+    EXPECT_EQ(IniFile::ReadString(strPath, "OTHER", "DBNAME"), "other.db");
+}
+
 TEST(IniFile, UnwritableFileIsReportedAndLeftAlone)
 {
     TempDir dir;
